The stage script can only be reset to the top of the stage's table, so checking or tuning a late row means playing through the ones before it. Let a developer set the environment variable STAGE_START_ROW to a row number, counted from 0, so that after a reset the first entry taken is that row's first entry. If the variable is unset, is 0, is not a plain whole number, or names a row the current stage's table does not have before its end, the reset should behave as it does today, including its random draw.

reset_stage_script always leaves script_row and script_entry at 0, clears boss_active and draws script_flip. No other starting position is possible, so whoever adjusts the waves of row 30 has to sit through the rows before it on every attempt. new_game.cpp calls the reset when a game is set up, which makes it the natural place to honour a different starting row.

The function takes no argument and its declaration stays as it is, so the choice has to reach it some other way. An environment variable suits a developer's option: it needs no menu entry and no new field in GameState, and a run without it takes the same path as now. A field in the game record would be more visible, but it would touch other files and probably the state checksum, which is too much for a tuning aid. I read the variable on each reset instead of caching it, so a test can change it between two resets.

The subtle part is which entry comes first. The comment above move_to_next_entry says that the entry index moves before it is read, so script_entry names the last entry taken. If I set script_row to the chosen row and script_entry to 0, the first take would be entry 1 and the row's entry 0 would be skipped. That entry may be the very wave, or the boss, that the developer wants to see. I therefore place the script on the last entry of the row before, and the next take then moves to entry 0 of the chosen row.

With STAGE_START_ROW=12 and a table that has such a row, the present reset ignores the variable and leaves script_row at 0 and script_entry at 0. The new reset leaves script_row at 11 and script_entry at ENTRIES_PER_ROW - 1, which is 2, and the first take reaches row 12, entry 0. With the variable unset, or set to "0", "12x" or "-3", chosen_start_row returns 0, the new branch is skipped, and both variables stay at 0 as they do now.

The number also has to be a row that the stage really uses. Each table ends with a row whose first entry is WAVE_END, and the rows after it are empty, so starting there would produce nothing useful. stage_row_count counts the rows before WAVE_END and stops at STAGE_ROW_CAPACITY. chosen_start_row returns 0 for any row at or beyond that count. I prefer this to clamping to the last row, because stages can differ in length, and a value meant for one stage should not drop the other into its final row. For parsing, std::from_chars reports both a failed conversion and trailing characters, which atoi would hide.

Random draws need care, since their order is part of the game. The reset still makes its one random_below(2) call, before the starting position is adjusted, so an ordinary run draws exactly what it draws now. With a later starting row, the first take leaves a row and so draws a new flip at once, which replaces the one from the reset. That is correct for the chosen row, but a game played with the variable set will probably not replay faithfully without it.

Two things remain to be aware of. The row count depends on game.stage, so callers must have set the stage before they reset the script; this is probably already so in new_game.cpp, but it should be checked. Also, when the script passes the last row it still returns to row 0 and not to the chosen row, so the option moves only the beginning.

A test should set the variable, call reset_stage_script and then start_next_wave on one channel, and expect script_row to equal the chosen row and script_entry to be 0. It should also cover the index of the WAVE_END row, a value with trailing letters, and an empty value, each leaving both variables at 0 after the reset. The test has to unset the variable afterwards so that later cases start normally.

@@ -2,7 +2,8 @@
  * Runs the current stage's table each tick. Each of the three channels counts down to its next
  * entry and takes it from the row and entry position all channels share. It then spawns that wave
  * one enemy per interval. Every take advances the shared position, so which channel gets which
- * entry follows from their timers, and no timer runs while a boss is active.
+ * entry follows from their timers, and no timer runs while a boss is active. For work on the late
+ * rows, STAGE_START_ROW in the environment names the row (from 0) a reset script starts with.
  */
 #include "stages/stage_script.h"
 
@@ -13,7 +14,11 @@
 #include "stages/wave_codes.h"
 #include "stages/wave_entry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 WaveChannel wave_channels[WAVE_CHANNEL_COUNT];
 int script_row;
@@ -24,6 +29,7 @@
 
 constexpr int EASY = 0;
 constexpr int EASY_EXTRA_DELAY = 50;
+constexpr const char* START_ROW_VARIABLE = "STAGE_START_ROW";
 
 const StageRow& current_row()
 {
@@ -41,6 +47,33 @@
         break;
     }
     return side;
+}
+
+// The rows of the current stage's table before its WAVE_END row.
+int stage_row_count()
+{
+    const auto& rows = stage_tables[stage_row(game.stage)];
+    int count = 0;
+    while (count < STAGE_ROW_CAPACITY && rows[count].entries[0].code != WAVE_END)
+        count++;
+    return count;
+}
+
+// The row START_ROW_VARIABLE asks for; 0 when it is unset, no plain number or no row of the stage.
+int chosen_start_row()
+{
+    const char* const value = std::getenv(START_ROW_VARIABLE);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int row = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc{} || rest != end)
+        return 0;
+    if (row < 0 || row >= stage_row_count())
+        return 0;
+    return row;
 }
 
 // The entry index moves before it is read, so script_entry names the last entry taken. Leaving a
@@ -194,6 +227,12 @@
     script_entry = 0;
     boss.boss_active = 0;
     script_flip = random_below(2);
+    // A chosen row is entered from the last entry of the row before it, so that its own entry 0
+    // is the first one taken.
+    if (const int start_row = chosen_start_row(); start_row > 0) {
+        script_row = start_row - 1;
+        script_entry = ENTRIES_PER_ROW - 1;
+    }
 }
 
 const EntityTable stage_script_table = {
